The auto-close tests never stop a countdown by hand, and `isRunning()` is only ever expected to be false. A `stop()` that did nothing, or an `isRunning()` that always answered false, would pass unnoticed.

Please cover stopping by hand. A dialog stopped just before its time stays open, whether it counts from creation or from showing, and one that counts from showing gets its full time again when it is next shown. The existing cases should also confirm that the countdown is running while it should be, so that "not running" afterwards means something.

`DialogAutoClose` has two small public members besides its constructor: `isRunning()`, which returns `m_timer.isActive()`, and `stop()`, which stops that timer. The tests exercise expiry well, but they treat these two lightly. `isRunning()` is checked before a `WhenShown` dialog is shown and after the user has closed a dialog, and both times the expected answer is false. `stop()` is not called at all.

The weakest spot is the test where the user closes the dialog first. Its handler only calls `dialog.accept()`, then the test expects `isRunning()` to be false and `expiries` to be 0 after another 60000 ms. If the countdown had never started, these checks would still hold. Checking `isRunning()` inside the handler, before `accept()`, proves that closing the dialog really ended a live countdown. The loop covers both start modes, so one check there serves `Now` and `WhenShown`.

The two expiry tests can take the same check cheaply. In the `Now` test I keep the pointer to the new object and expect it to be running straight after construction, before the clock moves. In the `WhenShown` test I expect it to be running at the start of the handler, since by then `exec()` has shown the dialog, and not running once the dialog has closed with 7. Together with the existing check before the showing, that test then follows the state from idle to counting and back to idle.

For stopping by hand, the useful moment is just before expiry. With a 20000 ms delay, the new test advances 19999 ms, calls `stop()`, and then advances 60000 ms. If `stop()` had no effect, the next millisecond would run the expiry callback, which calls `dialog.done(7)`, and `exec()` would return 7. With a working `stop()`, the dialog is still visible after the 60000 ms, the handler accepts it, and the result is `QDialog::Accepted`. Today no check tells these two outcomes apart.

The handler must accept the dialog only if it is still visible. An unconditional `accept()` would overwrite the result 7 of a dialog that had already expired, and the test would pass for the wrong reason. With the visibility check, the returned result alone shows which path closed the dialog. I also expect `clock.pendingTimers()` to be 0 right after `stop()`, because that shows the timer is disarmed on the clock itself and not merely reported as inactive. The `QTimer` that starts the handler is a plain Qt timer, so it does not enter that count.

The second stopping case concerns a dialog that is shown again. The class comment says that `WhenShown` starts each time the dialog is shown, unless it is already running, so a manual stop should last only for the current showing. The test uses a 5000 ms delay, advances 3000 ms, stops and accepts. At the next showing it expects the dialog to be open after 4999 ms and closed with 7 after one more. If the earlier 3000 ms were carried over, the dialog would close after 2000 ms and the visibility check at 4999 ms would fail. If the stop were permanent, the dialog would still be open when the handler ended and the result would be 99.

I considered putting the stop checks into the existing expiry tests, but each of those describes only complete courses from start to close, and a stop in the middle would blur what a failure means. Separate tests with descriptive names fit the style here better. I leave `execWhile` as it is, because its fallback of closing with 99 already keeps a failing case from hanging.

I do not test showing a stopped `Now` dialog again. The header says only that `Now` counts from construction, so a restart there is probably not intended, but I would rather not fix that in a test without a clearer statement. All the new expectations follow from the documented behaviour of the class and of `TestClock`, and the existing checks keep their values.

@@ -25,7 +25,8 @@
   platform::TestClock clock;
   platform::ScopedClock scoped(clock);
   QDialog dialog;
-  new DialogAutoClose(&dialog, 20000, DialogAutoClose::Start::Now);
+  auto* autoClose = new DialogAutoClose(&dialog, 20000, DialogAutoClose::Start::Now);
+  EXPECT_TRUE(autoClose->isRunning());
   clock.advance(5000);  // before the dialog is shown: still counts
 
   bool openBeforeTime = false;
@@ -48,12 +49,14 @@
 
   bool openBeforeTime = false;
   const int result = execWhile(dialog, [&] {
+    EXPECT_TRUE(autoClose->isRunning());
     clock.advance(4999);
     openBeforeTime = dialog.isVisible();
     clock.advance(1);
   });
   EXPECT_TRUE(openBeforeTime);
   EXPECT_EQ(result, 7);
+  EXPECT_FALSE(autoClose->isRunning());
 
   // Shown again: a fresh five seconds.
   bool openAgainBeforeTime = false;
@@ -67,6 +70,45 @@
   EXPECT_TRUE(openAgainBeforeTime);
 }
 
+TEST(DialogAutoClose, StoppedByHandLeavesTheDialogOpen) {
+  platform::TestClock clock;
+  platform::ScopedClock scoped(clock);
+  for (const auto start : {DialogAutoClose::Start::Now, DialogAutoClose::Start::WhenShown}) {
+    QDialog dialog;
+    auto* autoClose = new DialogAutoClose(&dialog, 20000, start, [&] { dialog.done(7); });
+    const int result = execWhile(dialog, [&] {
+      clock.advance(19999);
+      autoClose->stop();
+      EXPECT_FALSE(autoClose->isRunning());
+      EXPECT_EQ(clock.pendingTimers(), 0);
+      clock.advance(60000);
+      if (dialog.isVisible()) dialog.accept();  // an expiry keeps its 7
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+  }
+}
+
+TEST(DialogAutoClose, StoppedByHandCountsAfreshAtTheNextShowing) {
+  platform::TestClock clock;
+  platform::ScopedClock scoped(clock);
+  QDialog dialog;
+  auto* autoClose = new DialogAutoClose(&dialog, 5000, DialogAutoClose::Start::WhenShown, [&] { dialog.done(7); });
+  execWhile(dialog, [&] {
+    clock.advance(3000);
+    autoClose->stop();
+    dialog.accept();
+  });
+
+  bool openBeforeTime = false;
+  const int result = execWhile(dialog, [&] {
+    clock.advance(4999);
+    openBeforeTime = dialog.isVisible();
+    clock.advance(1);
+  });
+  EXPECT_TRUE(openBeforeTime);
+  EXPECT_EQ(result, 7);
+}
+
 TEST(DialogAutoClose, ClosedByTheUserFirstLeavesNothingBehind) {
   platform::TestClock clock;
   platform::ScopedClock scoped(clock);
@@ -74,7 +116,12 @@
     int expiries = 0;
     QDialog dialog;
     auto* autoClose = new DialogAutoClose(&dialog, 20000, start, [&] { ++expiries; });
-    EXPECT_EQ(execWhile(dialog, [&] { dialog.accept(); }), QDialog::Accepted);
+    EXPECT_EQ(execWhile(dialog,
+                        [&] {
+                          EXPECT_TRUE(autoClose->isRunning());
+                          dialog.accept();
+                        }),
+              QDialog::Accepted);
     EXPECT_FALSE(autoClose->isRunning());
     clock.advance(60000);
     EXPECT_EQ(expiries, 0);
